Reason names are matched to the reason enums only by position, and nothing checks that the two still agree. If a value goes into the middle of an enum and its name is forgotten, the program still builds and reports the wrong reason. Failed output set-up events carry a step from `event_setup_step`, yet `event_reason_name` returns an empty string for them.

The build should fail when a list of names does not have exactly one name per value up to its enum's last one, fallback names included. `event_reason_name` should also name the set-up step of `EVENT_SETUP_FAILED`. The names given today must stay as they are.

The lookup in `reason_name` takes a pointer to the first name, a length and the reason. It returns the name at that index, or "" when the reason is negative or past the end. That guard keeps the read inside the array, but it knows nothing about the enum the index comes from. Whether position 3 really holds the name of value 3 depends on whoever last touched the enum and the table. The comment above `event_reason_name` admits this: a reason added without its name at the same place makes the names after it shift.

A concrete case shows the harm. `EVENT_END_INPUT_LOST` is 6 today, and the seven end names occupy indices 0 to 6. Suppose someone inserts a new end reason just before it and forgets the name. The new reason becomes 6 and is reported as "input_lost", while a real input loss becomes 7 and falls past the end, so it gives "". The code compiles without complaint. As the as-run code copies `event_reason_name` into its records, a wrong name would probably end up in a stored file as well as in a log line.

The second gap is in the switch. Its comment says that the types falling to the default have no reason enum, but this is not true of `EVENT_SETUP_FAILED`. The event header gives that type `event_setup_step`, with eight values from `EVENT_STEP_OUTPUT_CONTEXT` to `EVENT_STEP_PROGRAMME`. The switch has no case for it, so a sink that asks for the name of a failed step gets "" for each of them. An integer is then all it has to go on, unless it keeps a list of its own.

I want the compiler to do the comparison. `reason_name` becomes a template that takes the array by reference, so the length `N` is deduced from the table itself, and the caller passes the enum's last value as the `Last` argument. A `static_assert` requires `N` to equal `Last` plus one. Each call site then states which enum its table belongs to, which nothing in the call says today. The fallback lookup goes through the same function, so its table gets the same check against `EVENT_FALLBACK_LATE`.

I considered pairing every name with its enumerator and searching for the value. That would survive reordering, but it repeats every enumerator beside its string, and a forgotten entry would still quietly give "" at run time. One switch per enum could lean on compiler warnings, but it needs a line per value and depends on the warning flags of the build. A count enumerator at the end of each enum would be neat, but it changes the header, and any switch over those enums would then meet a value that is not a reason. The template leaves the existing lists of strings alone and costs nothing at run time.

The check has limits, and the comment should say so. It compares lengths, so two names swapped within a table still pass, and the order remains the author's responsibility. A value appended after the one named in the call is also not noticed until the call names the new last value. What it does catch is a value inserted earlier without its name, a surplus name, and a missing comma that joins two adjacent string literals into one. For the inserted end reason above, `EVENT_END_INPUT_LOST` would be 7, the assertion would want eight names and find seven, and the build would stop.

For the set-up steps I add a table in the order of `event_setup_step`, using the same lower-case style as the other names, and a case for `EVENT_SETUP_FAILED`. Take an event of that type with reason 5, which is `EVENT_STEP_WRITE_HEADER`. Under the present lines the switch reaches the default and returns "". Under the new ones the lookup finds index 5 within eight names and returns "write_header". Reason 8 is past the end of that table and still gives "".

Results for the types that already have a case do not change. A break that ends with reason 3 gives "return_cue" before and after, and reason 7 still gives "", because the run-time bound is the same test with `N` in place of `n`. The guard has to stay beside the assertion: `reason` is a plain `int` in the event, so a stray value can still arrive at run time.

The default branch stays for types whose reason has no table here. `EVENT_STREAM_UNKNOWN` is one, since its reason is a `ts_stream_plan` value, which the event header does not define. The comment therefore has to speak of types without a table instead of types without an enum. `std::size` is no longer called, so `<iterator>` can go, and `<cstddef>` takes its place because the template names `size_t` directly.

The one difference a caller can notice is the non-empty name for a failed set-up. The text sink probably words that event from its own fields, but it still has to be checked whether any sink treats an empty reason as a signal for this type. The signatures of `event_reason_name` and `event_fallback_name` are untouched, so callers compile as before.

A test should build an event with `event_make(EVENT_SETUP_FAILED)` and go through reasons 0 to 7, expecting "output_context" first and "programme" last, then check that -1 and 8 give "". It should also pin the name of the last value of several enums, such as "input_lost" for `EVENT_END_INPUT_LOST` and "late" for `EVENT_FALLBACK_LATE`, together with one from the middle of a table. Those middle and last names guard against swaps at the places they cover, which the length check cannot see. The assertion itself needs no run-time test, because a mismatch prevents the program from building.

@@ -3,8 +3,8 @@
  */
 #include "event/event.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -29,17 +29,25 @@
     return ev;
 }
 
+// Last is the last value of the enum that indexes the table: the build stops unless the table holds
+// exactly one name per value from 0 to Last, so a forgotten name, a surplus one or a missing comma
+// between two names does not go unseen.
+//
 // Guards the table lookup: a negative reason, or one past the table's end, yields "" instead of a
 // read outside the array; for example, reason 7 against the seven end names (indices 0 to 6) gives
 // "".
-static const char *reason_name(const char *const *names, size_t n, int reason)
+template <int Last, size_t N>
+static const char *reason_name(const char *const (&names)[N], int reason)
 {
-    return reason >= 0 && (size_t)reason < n ? names[reason] : "";
+    static_assert(N == (size_t)Last + 1, "a table of names and its enum differ in length");
+    return reason >= 0 && (size_t)reason < N ? names[reason] : "";
 }
 
 // Each table is indexed by its type's reason enum value, so its names must stay in the enum's
 // order; for example, EVENT_END_RETURN_CUE is 3 and maps to ends[3], "return_cue". A reason added
-// to an enum needs its name added at the same place, or the names after it shift.
+// to an enum needs its name added at the same place; one added at the enum's end also becomes the
+// last value given to reason_name below. The build compares lengths only: it does not see two names
+// that changed places.
 const char *event_reason_name(const event *ev)
 {
     static const char *const ends[] = {"duration", "filler_end", "session_end", "return_cue", "next_event",
@@ -56,6 +64,8 @@
     static const char *const cancels[] = {"armed", "kept", "source_restart"};
     static const char *const skips[] = {"no_filler_video", "schedule", "no_video"};
     static const char *const unspliceable[] = {"scrambled", "unread"};
+    static const char *const setups[] = {"output_context", "new_stream", "codec_parameters", "metadata",
+                                         "open_output", "write_header", "layout", "programme"};
     static const char *const spots[] = {"aired", "cut_short", "break_too_short", "unusable", "break_skipped"};
     static const char *const switches[] = {"to_filler", "back_at_end", "back_filler_end"};
     static const char *const timelines[] = {"start", "resumed", "late", "early", "restart"};
@@ -63,24 +73,25 @@
     static const char *const checks[] = {"ready", "short", "missing", "unusable"};
     static const char *const memory[] = {"plan", "events", "files"};
 
-    // Types that have no reason enum fall to the default and give "", whatever their reason field
-    // holds.
+    // Types whose reason has no table here fall to the default and give "", whatever their reason
+    // field holds; for example, EVENT_STREAM_UNKNOWN, whose reason is a ts_stream_plan.
     switch (ev->type) {
-    case EVENT_BREAK_ENDED: return reason_name(ends, std::size(ends), ev->reason);
-    case EVENT_CUE_IGNORED: return reason_name(ignores, std::size(ignores), ev->reason);
-    case EVENT_ARMED: return reason_name(arms, std::size(arms), ev->reason);
-    case EVENT_NEXT_KEPT: return reason_name(keeps, std::size(keeps), ev->reason);
-    case EVENT_DROPPED: return reason_name(drops, std::size(drops), ev->reason);
-    case EVENT_EXPIRED: return reason_name(expiries, std::size(expiries), ev->reason);
-    case EVENT_CANCELLED: return reason_name(cancels, std::size(cancels), ev->reason);
-    case EVENT_BREAK_SKIPPED: return reason_name(skips, std::size(skips), ev->reason);
-    case EVENT_PROGRAMME_UNSPLICEABLE: return reason_name(unspliceable, std::size(unspliceable), ev->reason);
-    case EVENT_STREAM_SWITCHED: return reason_name(switches, std::size(switches), ev->reason);
-    case EVENT_SPOT_ENDED: return reason_name(spots, std::size(spots), ev->reason);
-    case EVENT_TIMELINE_MOVED: return reason_name(timelines, std::size(timelines), ev->reason);
-    case EVENT_BREAK_PLANNED: return reason_name(plans, std::size(plans), ev->reason);
-    case EVENT_SPOT_CHECKED: return reason_name(checks, std::size(checks), ev->reason);
-    case EVENT_TRAFFIC_NO_MEMORY: return reason_name(memory, std::size(memory), ev->reason);
+    case EVENT_BREAK_ENDED: return reason_name<EVENT_END_INPUT_LOST>(ends, ev->reason);
+    case EVENT_CUE_IGNORED: return reason_name<EVENT_IGNORE_RESERVED_COMMAND>(ignores, ev->reason);
+    case EVENT_ARMED: return reason_name<EVENT_ARM_LATE_JOIN>(arms, ev->reason);
+    case EVENT_NEXT_KEPT: return reason_name<EVENT_KEEP_UPDATED>(keeps, ev->reason);
+    case EVENT_DROPPED: return reason_name<EVENT_DROP_MAX_PENDING>(drops, ev->reason);
+    case EVENT_EXPIRED: return reason_name<EVENT_EXPIRE_SESSION_END>(expiries, ev->reason);
+    case EVENT_CANCELLED: return reason_name<EVENT_CANCEL_SOURCE_RESTART>(cancels, ev->reason);
+    case EVENT_BREAK_SKIPPED: return reason_name<EVENT_SKIP_NO_VIDEO>(skips, ev->reason);
+    case EVENT_PROGRAMME_UNSPLICEABLE: return reason_name<EVENT_UNSPLICEABLE_UNREAD>(unspliceable, ev->reason);
+    case EVENT_SETUP_FAILED: return reason_name<EVENT_STEP_PROGRAMME>(setups, ev->reason);
+    case EVENT_STREAM_SWITCHED: return reason_name<EVENT_SWITCH_BACK_FILLER_END>(switches, ev->reason);
+    case EVENT_SPOT_ENDED: return reason_name<EVENT_SPOT_SKIPPED>(spots, ev->reason);
+    case EVENT_TIMELINE_MOVED: return reason_name<EVENT_TIMELINE_RESTART>(timelines, ev->reason);
+    case EVENT_BREAK_PLANNED: return reason_name<EVENT_PLAN_OUTSIDE>(plans, ev->reason);
+    case EVENT_SPOT_CHECKED: return reason_name<EVENT_SPOT_CHECK_UNUSABLE>(checks, ev->reason);
+    case EVENT_TRAFFIC_NO_MEMORY: return reason_name<EVENT_MEMORY_FILES>(memory, ev->reason);
     default: return "";
     }
 }
@@ -91,7 +102,7 @@
 {
     static const char *const names[] = {"", "unmatched", "no_gop", "open_gop", "error", "timeline_break", "field_pictures",
                                          "late_cue", "late"};
-    return reason_name(names, std::size(names), fallback);
+    return reason_name<EVENT_FALLBACK_LATE>(names, fallback);
 }
 
 // With no sink, or a sink without a function, the event is dropped without a word; the sink only
